The hash state fuzz test hardly checks any results. Its loops offer altered state texts to the restore calls, and when a text is refused they never look at the context again, although the headers promise that it is untouched. The same goes for the sums that set_sum must leave unchanged. The test also never confirms that an unaltered saved text is accepted and continues to the right digest. Make the test verify these promises for all six hash formats and the sums, while keeping the texts it tries today, so that a broken restore fails visibly.

The loop in RestoresSurviveArbitraryText offers a mutated text to a fresh context, and goes on to update and finalise only if the restore returns 0. Nothing is compared: the digest lands in out and is never read. When the restore returns something else, the context is simply abandoned. The loop therefore detects a crash or a sanitizer report and nothing more.

The headers promise considerably more than that. Each of the six set_ctx functions is documented as returning 0, or -1 with the context untouched. set_sum is documented as returning -1 with the sums unchanged unless the text has n fields. A restore that wrote half of the fields into the context and then refused the text would break that promise, and the present loop would still pass.

The success side has a similar gap. The seeds are saved and then used only as raw material for mutation. The test never offers a seed back as it stands, so a restore that refused every text, good ones included, would also pass. In that case the update and final calls behind the condition would never run, and nothing would say so.

I want three checks: a refused text leaves the context as it was, a text known to be malformed really is refused, and an unaltered text is accepted and leads to the digest that the original context reaches. The sums get the first of these checks, because the loop already passes every mutated text to set_sum and ignores the answer.

To see whether a context changed, I compare its saved text before and after the attempt. A memcmp of the structures would be shorter, but the XXH3 context is a library type that the test otherwise handles through a pointer, and its size should not matter here. The saved text covers the documented fields of the other five formats and the 576-byte state of XXH3, so it is the natural public view of a context. It also gives a readable message when the comparison fails.

The six formats share the same call shapes: update, final, get and set differ only in the context type. Writing the comparison out in each case would make five already long lines much longer and would give the checks six places to drift apart. A small template record, state_api, holds the four function pointers and the number of bytes to feed after a restore, and one template function then serves all six. The record does not hold an initialiser, since the XXH3 context is made and freed by its own functions and the others live on the stack.

The lengths fed after a restore must not shrink. Today they are 130 bytes for the hashes with 64-byte blocks, 230 for SHA-512 and 300 for XXH3. These values move into the records unchanged, and the explanation about crossing a block boundary moves with them. Accepted texts thus still go through the same update and final calls as before.

The helper check_restore saves the context, offers the text, and on refusal saves again and compares. On acceptance it feeds the data and finalises. It returns whether the text was accepted, so a caller that knows the answer in advance can insist on it. The fuzz loops ignore that value, because for a randomly altered text either answer is legitimate, and demanding one would test a parsing detail that the headers do not settle.

For the seeds the answer is known. Half of the XXH3 text has 576 digits instead of 1152, so it must be refused. Half of an MD5 text has fewer than the 70 fields that the header requires, and the same argument holds for the remaining formats. check_seed makes this attempt on the live context, which already holds input, so the comparison works on a state that is not merely the initial one.

After that, check_seed finishes the live context and keeps its digest, restores the whole seed into the same context and finishes again. The two digests must agree. Reusing the finished context is allowed: the SHA-256, SHA-512 and SM3 headers say that a spent context may be initialised or restored, MD5 and SHA-1 clear theirs, and the restore supplies every field. The digest helper returns all 64 bytes of a zeroed buffer, so shorter digests compare correctly without a length per format.

Take the half-length XXH3 text as an example. The present lines never try it on purpose, and if a mutation happened to produce such a text, the non-zero return would only skip the update. With the new check the call must return non-zero, and the saved text of x must be the same 1152 digits as before the attempt. If set_ctx overwrote the first 288 bytes and then returned -1, the present test would pass, while the new one would fail with the refused text in its message.

The sums need a little preparation. acc is created without a text, so its sums presumably start at zero, and a refusal that cleared them would go unnoticed. I therefore add one 32-byte block of the data first. Each byte is q, which is 0x71, so the sums then read as 32 fields of 71 joined by commas. If a text with too few fields comes back with -1, that string must still be there. Today the return value is dropped and the sums are not read. I compare against -1 explicitly, because that is the value the header documents for refusal.

I keep the random sequence as it is. None of the new checks draws from rng, so the mutated texts in both loops are the same as today, and coverage that the fixed seed already gives is not traded away. Contexts in the loop are now zeroed before their init call. The untouched check reads the whole buffer back through get_ctx, and an init function may leave the unused part of that buffer unset.

What this pins down is the documented contract and nothing beyond it. I do not assert how many mutated texts are accepted, nor what the report, find-state and mode calls return, because the headers do not state those results precisely enough. The closing loop over arbitrary hex digits uses the same helper as the first one, so a refused XXH3 state is checked there as well. The array out has no remaining use in the test body and goes away.

@@ -1,6 +1,7 @@
 // Saved state texts come from files a user can edit: every restore must
 // survive arbitrary text (run under ASan/UBSan), and a restored context must
-// still hash and finalise safely.
+// still hash and finalise safely. A refused text must leave its context as it
+// was, and an unedited one must continue to the digest of the original.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,25 @@
 #include "libpal/tframe/file_hash.h"
 
 namespace {
+
+// The calls of one format, so that the same checks serve all six.
+template <typename Ctx>
+struct state_api {
+    void (*update)(Ctx *, const void *, size_t);
+    void (*finish)(Ctx *, uint8_t *);
+    int (*get)(const Ctx *, char *, size_t);
+    int (*set)(Ctx *, const char *);
+    size_t more;            // bytes fed after a restore
+};
+
+// The update after a restore is longer than two 64-byte blocks (130) or one 128-byte block (230),
+// so a block boundary is crossed whatever fill level was restored.
+const state_api<pl_md5_ctx> md5_api = {pl_md5_update, pl_md5_final, pl_md5_get_ctx, pl_md5_set_ctx, 130};
+const state_api<pl_sha1_ctx> sha1_api = {pl_sha1_update, pl_sha1_final, pl_sha1_get_ctx, pl_sha1_set_ctx, 130};
+const state_api<pl_sha256_ctx> sha256_api = {pl_sha256_update, pl_sha256_final, pl_sha256_get_ctx, pl_sha256_set_ctx, 130};
+const state_api<pl_sha512_ctx> sha512_api = {pl_sha512_update, pl_sha512_final, pl_sha512_get_ctx, pl_sha512_set_ctx, 230};
+const state_api<pl_sm3_ctx> sm3_api = {pl_sm3_update, pl_sm3_final, pl_sm3_get_ctx, pl_sm3_set_ctx, 130};
+const state_api<pl_xxh3_128_ctx> xxh3_api = {pl_xxh3_128_update, pl_xxh3_128_final, pl_xxh3_128_get_ctx, pl_xxh3_128_set_ctx, 300};
 
 // Applies one to eight random edits to a copy of seed and returns the copy. The position is drawn
 // again for every edit because earlier edits change the length. On an empty string it is fixed at
@@ -44,6 +64,49 @@
         }
     }
     return s;
+}
+
+template <typename Ctx>
+std::string saved_text(const state_api<Ctx> &api, const Ctx *c)
+{
+    char buf[4096] = "";
+    EXPECT_EQ(api.get(c, buf, sizeof buf), 0);
+    return buf;
+}
+
+// Feeds c and finalises it. Always 64 bytes: those past a shorter digest stay 0.
+template <typename Ctx>
+std::string digest_after(const state_api<Ctx> &api, Ctx *c, const std::string &data)
+{
+    uint8_t out[64] = {};
+    api.update(c, data.data(), api.more);
+    api.finish(c, out);
+    return std::string(reinterpret_cast<const char *>(out), sizeof out);
+}
+
+// Offers text to c and returns whether it was accepted. A refusal must leave c untouched; after an
+// acceptance c must still hash and finalise.
+template <typename Ctx>
+bool check_restore(const state_api<Ctx> &api, Ctx *c, const std::string &text, const std::string &data)
+{
+    const std::string before = saved_text(api, c);
+    if (api.set(c, text.c_str()) != 0) {
+        EXPECT_EQ(saved_text(api, c), before) << "refused: " << text;
+        return false;
+    }
+    digest_after(api, c, data);
+    return true;
+}
+
+// live is the context that seed was saved from. Half of the text has too few fields or digits and
+// must be refused; the whole text must lead to the digest that live reaches on its own.
+template <typename Ctx>
+void check_seed(const state_api<Ctx> &api, Ctx *live, const std::string &seed, const std::string &data)
+{
+    EXPECT_FALSE(check_restore(api, live, seed.substr(0, seed.size() / 2), data));
+    const std::string digest = digest_after(api, live, data);
+    EXPECT_EQ(api.set(live, seed.c_str()), 0) << "seed: " << seed;
+    EXPECT_EQ(digest_after(api, live, data), digest) << "seed: " << seed;
 }
 
 } // namespace
@@ -73,33 +136,41 @@
     ASSERT_EQ(pl_sha512_get_ctx(&s5, buf, sizeof buf), 0); seeds[3] = buf;
     ASSERT_EQ(pl_sm3_get_ctx(&s3, buf, sizeof buf), 0); seeds[4] = buf;
     ASSERT_EQ(pl_xxh3_128_get_ctx(x, buf, sizeof buf), 0); seeds[5] = buf;
+    check_seed(md5_api, &m, seeds[0], data);
+    check_seed(sha1_api, &s1, seeds[1], data);
+    check_seed(sha256_api, &s2, seeds[2], data);
+    check_seed(sha512_api, &s5, seeds[3], data);
+    check_seed(sm3_api, &s3, seeds[4], data);
+    check_seed(xxh3_api, x, seeds[5], data);
 
     mem_add *acc = mem_add_malloc(32, 4, nullptr);
-    uint8_t out[64];
+    // One block of 32 bytes makes the sums non-zero, so a refusal that cleared them would show.
+    mem_add_buf(acc, reinterpret_cast<const uint8_t *>(data.data()), 0);
     for (int iter = 0; iter < 3000; iter++) {
         // Each of the six formats gets 500 of the 3000 rounds.
         const int k = iter % 6;
         std::string t = mutate(seeds[k], rng);
-        // A context is used further only when its restore returned 0. The update is longer than
-        // two 64-byte blocks (130) or one 128-byte block (230), so a block boundary is crossed
-        // whatever fill level was restored.
+        // Either answer is fine for an edited text, so the result is not looked at here. The
+        // contexts are zeroed first because the check reads their whole buffer back.
         switch (k) {
-        case 0: { pl_md5_ctx c; pl_md5_init(&c); if (pl_md5_set_ctx(&c, t.c_str()) == 0) { pl_md5_update(&c, data.data(), 130); pl_md5_final(&c, out); } break; }
-        case 1: { pl_sha1_ctx c; pl_sha1_init(&c); if (pl_sha1_set_ctx(&c, t.c_str()) == 0) { pl_sha1_update(&c, data.data(), 130); pl_sha1_final(&c, out); } break; }
-        case 2: { pl_sha256_ctx c; pl_sha256_init(&c); if (pl_sha256_set_ctx(&c, t.c_str()) == 0) { pl_sha256_update(&c, data.data(), 130); pl_sha256_final(&c, out); } break; }
-        case 3: { pl_sha512_ctx c; pl_sha512_init(&c); if (pl_sha512_set_ctx(&c, t.c_str()) == 0) { pl_sha512_update(&c, data.data(), 230); pl_sha512_final(&c, out); } break; }
-        case 4: { pl_sm3_ctx c; pl_sm3_init(&c); if (pl_sm3_set_ctx(&c, t.c_str()) == 0) { pl_sm3_update(&c, data.data(), 130); pl_sm3_final(&c, out); } break; }
+        case 0: { pl_md5_ctx c = {}; pl_md5_init(&c); check_restore(md5_api, &c, t, data); break; }
+        case 1: { pl_sha1_ctx c = {}; pl_sha1_init(&c); check_restore(sha1_api, &c, t, data); break; }
+        case 2: { pl_sha256_ctx c = {}; pl_sha256_init(&c); check_restore(sha256_api, &c, t, data); break; }
+        case 3: { pl_sha512_ctx c = {}; pl_sha512_init(&c); check_restore(sha512_api, &c, t, data); break; }
+        case 4: { pl_sm3_ctx c = {}; pl_sm3_init(&c); check_restore(sm3_api, &c, t, data); break; }
         default: {
             pl_xxh3_128_ctx *c = pl_xxh3_128_new();
-            if (pl_xxh3_128_set_ctx(c, t.c_str()) == 0) {
-                pl_xxh3_128_update(c, data.data(), 300);
-                pl_xxh3_128_final(c, out);
-            }
+            check_restore(xxh3_api, c, t, data);
             pl_xxh3_128_free(c);
         }
         }
         // The same texts as sums, counters and frame states.
-        set_sum(acc, t.c_str());
+        ASSERT_EQ(mem_add_get_sum_str(acc, buf, sizeof buf), 0);
+        const std::string sums = buf;
+        if (set_sum(acc, t.c_str()) == -1) {
+            ASSERT_EQ(mem_add_get_sum_str(acc, buf, sizeof buf), 0);
+            EXPECT_EQ(sums, buf) << "refused: " << t;
+        }
         char *rep = file_bcount_report(t.c_str());
         os_free(rep);
         // The shift runs over bits 0 to 11, which are the twelve bits of the mask 0xfff below. The
@@ -124,10 +195,7 @@
             for (char &ch : t)
                 ch = "0123456789abcdef"[rng() % 16];
         pl_xxh3_128_ctx *c = pl_xxh3_128_new();
-        if (pl_xxh3_128_set_ctx(c, t.c_str()) == 0) {
-            pl_xxh3_128_update(c, data.data(), 300);
-            pl_xxh3_128_final(c, out);
-        }
+        check_restore(xxh3_api, c, t, data);
         pl_xxh3_128_free(c);
     }
     pl_xxh3_128_free(x);
